The Output button of the library sample dialog lays the archives out in one row, but the dialog opens 1200 pixels wide and has no way to scroll. The fourth archive shows only a strip of its picture, and later ones lie outside the window unless the user widens it. A sample folder can hold any number of archives, so the listing is of little use beyond three.

Make every listed archive reachable at any window size. The three buttons must stay in place and usable, and archives that fit today should look as they do now.

BtnOutput gives each archive a column of four labels and computes its left edge as 50 + 370 * item.index. The labels are direct children of the dialog, which the constructor sizes to 1200 by 600. Nothing relates the number of columns to that width, so the row simply runs past the right edge when there are more archives than fit.

The numbers show where it breaks. With three archives the last column starts at 790 and its 320 pixel picture ends at 1110, which is inside the window. With four archives the last column starts at 1160, so only 40 pixels of the picture are visible, and the page, play and name texts are cut in the same way. A fifth archive starts at 1530 and does not appear at all. Widening the window helps only as far as the screen allows.

I considered wrapping the columns into several rows. One column already reaches from 220 down to 540 in a dialog 600 high, so a second row would need a scroll bar anyway, and it would move archives away from the places they have now. Shrinking the pictures would only postpone the problem by a few archives. A scroll area around the existing row solves it for any count and leaves the order and spacing alone.

The scroll area should fill the whole dialog instead of only the part below the buttons. Then the row widget's origin coincides with the dialog's corner while nothing is scrolled, and each label keeps the coordinates it has today: x from the same formula, and y at 220, 480, 500 and 520. Items() hands the label pointers to callers, so code that reads a label's position from them still gets the same values. An area starting lower down would shift every y for no benefit.

Filling the dialog means the area overlaps the buttons, and a child created later is stacked above its older siblings. I therefore create the area after the buttons, which keeps the buttons ahead of it in the tab order, and call lower() so that they are painted above it and receive the clicks. QScrollArea draws a frame by default, which would show as a new border, so I switch it off with QFrame::NoFrame.

The area has to follow the window when the user resizes it. The class declares no resizeEvent, and I want to leave its declaration alone, so a QHBoxLayout with zero margins does that job. The file already includes that header. The buttons stay outside the layout and keep their setGeometry positions.

The row's size comes from its minimum size together with setWidgetResizable(true). The row then fills the viewport when the listing is small and grows beyond it when the minimum is larger, which is when a scroll bar appears. For n archives the minimum width is 50 + 370 * n, the left edge the next column would have, and this leaves the usual 50 pixel gap after the last picture.

With those rules, three archives need 1160 pixels, which fits in 1200, so no horizontal bar appears and the window looks as before. Four archives need 1530, so the row can scroll by 330 pixels and the whole fourth column comes into view. An empty folder gives a minimum of zero, so a row that was wide after an earlier listing shrinks back and its scroll bar goes away.

Height needs the same care. The name label ends at 540, and I set the row height to 560. That leaves 40 pixels for a horizontal scroll bar at the opening size, which should be enough for common styles, so a wide listing does not cause a vertical bar as well. If the user makes the window shorter than the row, a vertical bar appears. Scrolling down then can move labels beneath the buttons, but the buttons remain on top and clickable, and scrolling back uncovers the labels.

The class has no member for the new area. BtnOutput can get it with findChild, because the dialog has exactly one QScrollArea and its widget is the row. A small function in the anonymous namespace hides that lookup. This is a cheap search made once per listing, before the loop, and it compares well with starting unzip for every archive.

Creating a label currently takes a constructor call, a resize, a move and a show, spread over two blocks for four labels. Since each of these lines changes its parent or its position source, I fold the steps into one helper that takes the row, the text and a rectangle. The explicit show() must survive, because the row is normally visible when Output is pressed and children added to a visible parent stay hidden until they are shown. The image label is still created empty and gets its text or pixmap afterwards, by the same test on thumbnailEntry.

The positions move into named constants because the row width, the column positions and the scroll step all have to agree on the 370 pixel spacing. The picture size is likewise shared between the scaling of the thumbnail and the label that holds it. For the horizontal scroll bar I set the single step to one column, so pressing an arrow moves by one archive instead of by a few pixels. Turning the wheel over that bar moves several columns at once, which seems acceptable for a row this coarse.

BtnOutput has to remain synchronous. The existing widget test calls it directly, and Items() is the natural thing to read straight afterwards, so the labels must exist when it returns. The scroll area does not affect that. The row's minimum size is set once, after the loop, so the dialog does not adjust its range for every archive. On a repeated listing the scroll position is kept as far as the new width allows, which suits a refresh.

A test should list four archives and check that the fourth image label still has x equal to 1160, and that the row's minimum width is 1530. With the dialog shown at 1200 pixels and pending events processed, the horizontal scroll bar's maximum should be above zero. After the folder is emptied and Output runs again, Items() should be empty and that maximum should return to zero. It is also worth checking that childAt on a button's centre returns the button, since that pins the stacking order.

@@ -4,7 +4,8 @@
  * BtnOutput runs unzip and waits for it, once for the listing and once more for a thumbnail. The
  * two meet only through the files in m_sampleFolder, so a listing made while zip is still running
  * may not include its result. m_items holds the labels of the last listing until clearItems
- * deletes them.
+ * deletes them. The labels lie in a scroll area that fills the dialog behind the buttons, so a row
+ * wider than the window can be scrolled.
  */
 #include "mainwindow/diagnostics/widgets/Library_MainDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace
 {
@@ -29,6 +32,47 @@
 const char kSampleArchive[] = "Sample1.qdk";
 const char kProjectFolder[] = "project";
 const int kWaitMs = 30000;
+
+// Columns are 370 apart for pictures 320 wide, a gap of 50: they start at 50, 420, 790 and so on.
+const int kRowLeft = 50;
+const int kColumnStep = 370;
+const QSize kImageSize(320, 240);
+// Top edges of the four labels of a column.
+const int kImageTop = 220;
+const int kPageTop = 480;
+const int kPlayTop = 500;
+const int kNameTop = 520;
+const int kLineHeight = 20;
+// Ends a little below the name, and leaves room for a scroll bar in the dialog's first height.
+const int kRowHeight = 560;
+
+int columnLeft(int index)
+{
+    return kRowLeft + kColumnStep * index;
+}
+
+// The widget inside the dialog's only scroll area; it is the parent of the labels.
+QWidget* rowWidget(const QDialog* dialog)
+{
+    return dialog->findChild<QScrollArea*>()->widget();
+}
+
+// Makes the row large enough for that many columns. The scroll area shows its bars when this is
+// more than the window offers.
+void fitRow(QWidget* row, int columns)
+{
+    // The left edge of the next column lies one gap behind the last picture.
+    row->setMinimumSize(columns > 0 ? QSize(columnLeft(columns), kRowHeight) : QSize(0, 0));
+}
+
+QLabel* addLabel(QWidget* row, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, row);
+    label->setGeometry(place);
+    // Children added to a parent that is already visible stay hidden until they are shown.
+    label->show();
+    return label;
+}
 } // namespace
 
 Library_MainDialog::Library_MainDialog(QWidget* parent)
@@ -41,6 +85,22 @@
     zip->setGeometry(50, 50, 100, 30);
     output->setGeometry(160, 50, 100, 30);
     setValue->setGeometry(270, 50, 100, 30);
+
+    // The area fills the whole dialog, so label positions count from the dialog's corner as long
+    // as the row is not scrolled.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // The row fills the window and grows past it only when fitRow asks for more.
+    area->setWidgetResizable(true);
+    area->setWidget(new QWidget);
+    // One step of the bar moves by one archive.
+    area->horizontalScrollBar()->setSingleStep(kColumnStep);
+    // As the youngest child it would cover the buttons otherwise.
+    area->lower();
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+
     connect(zip, &QPushButton::clicked, this, &Library_MainDialog::BtnZip);
     connect(output, &QPushButton::clicked, this, &Library_MainDialog::BtnOutput);
     connect(setValue, &QPushButton::clicked, this, &Library_MainDialog::BtnSetValue);
@@ -78,6 +138,7 @@
 void Library_MainDialog::BtnOutput()
 {
     clearItems();
+    QWidget* row = rowWidget(this);
     const QDir sample(m_sampleFolder);
     const QFileInfoList archives =
         sample.entryInfoList({QStringLiteral("*.qdk")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -101,7 +162,7 @@
             extract.waitForFinished(kWaitMs);
             QImage loaded;
             if (loaded.loadFromData(extract.readAllStandardOutput()))
-                image = loaded.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                image = loaded.scaled(kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
 
         Item item;
@@ -109,36 +170,22 @@
         // m_items.
         item.index = m_items.size();
         item.header = listing.header;
+        const int x = columnLeft(item.index);
         // The header needs at least four entries, as positions 2 and 3 are read without a test.
-        item.page = new QLabel(listing.header.at(2), this);
-        item.page->resize(100, 20);
-        item.play = new QLabel(listing.header.at(3), this);
-        item.play->resize(150, 20);
-        item.image = new QLabel(this);
-        item.image->resize(320, 240);
+        item.page = addLabel(row, listing.header.at(2), QRect(x, kPageTop, 100, kLineHeight));
+        item.play = addLabel(row, listing.header.at(3), QRect(x, kPlayTop, 150, kLineHeight));
+        item.image = addLabel(row, QString(), QRect(QPoint(x, kImageTop), kImageSize));
         // The choice goes by the entry name, not by the picture: an entry that could not be
         // decoded gives an empty label without the text.
         if (listing.thumbnailEntry.isEmpty())
             item.image->setText(QStringLiteral("No\r\nImage"));
         else
             item.image->setPixmap(QPixmap::fromImage(image));
-        item.name = new QLabel(archive.fileName(), this);
-        item.name->resize(100, 20);
+        item.name = addLabel(row, archive.fileName(), QRect(x, kNameTop, 100, kLineHeight));
         m_items.append(item);
-
-        // Columns are 370 apart for pictures 320 wide, a gap of 50: they start at 50, 420, 790 and
-        // so on.
-        const int x = 50 + 370 * item.index;
-        item.image->move(x, 220);
-        item.page->move(x, 480);
-        item.play->move(x, 500);
-        item.name->move(x, 520);
-        // Children added to a dialog that is already visible stay hidden until they are shown.
-        item.image->show();
-        item.page->show();
-        item.play->show();
-        item.name->show();
     }
+    // Also run for an empty listing, so the row shrinks back after a longer one.
+    fitRow(row, m_items.size());
 }
 
 void Library_MainDialog::BtnSetValue() {}
